The conflicts screen test uses a tile or a stored product straight after looking it up, without checking that the lookup found one. If the wrong product is settled or a row goes missing, the test dereferences a null pointer or an empty optional. The run may then crash, or compare garbage, instead of reporting what went wrong. A product that should have a tile or a stored row but has none should fail the test with a message that names it. What the test checks today, including that a tile is gone, must stay.

The lookup helper `tile` returns a raw `ConflictTile*`, and its comment says that null means the product has no tile. The test nevertheless writes `tile("tea")->localPriceText()` and `tile("cake")->useServerButton()` directly. The helper `stored` has the same weakness in another form: it returns `std::optional<Product>`, and the test writes `stored("cake")->price`. Neither `->` checks anything, so a missing tile or row is undefined behaviour rather than a test failure.

The counts that the test checks don't close this gap. `ASSERT_EQ(screen->tiles().size(), 3u)` says how many tiles there are, not whose they are, and the waits for 2 and 1 tiles are just as blind. Suppose that "Keep mine" on the tea tile settled the cake by mistake, which leaves tea and coffee. The wait for size 2 succeeds, and `EXPECT_EQ(tile("tea"), nullptr)` fails without ending the test. A few statements later `tile("cake")` returns null and `useServerButton()` is called through it. The program probably crashes there, and any tests due to run after this one in the same process are lost with it.

With the checked lookup, the same mistake still gives the failure about tea. The call `tile("cake")` then throws a `std::runtime_error` whose text is "no tile for cake". GoogleTest catches exceptions from a test body by default and reports them as failures, so the run goes on and the message names the product. The stored side works the same way. If the cake's row were missing, `stored("cake")->price` would read from an empty optional today and might compare any value with 9.0. With the check, the statement ends with "no stored product cake".

Two questions are mixed in the present `tile`: whether a product has a tile, and which tile it is. I keep the search loop as it stands under the name `findTile`, which still returns null for a product without a tile. `tile` then builds on it and returns a `ConflictTile&`, because its callers need a tile to exist. `EXPECT_EQ(findTile("tea"), nullptr)` and `ASSERT_NE(findTile("coffee"), nullptr)` use the nullable form, since absence is exactly what they ask about. Everywhere else the reference makes the expectation visible in the type.

The other choice is an `ASSERT_NE` before each use. That would put a guard in front of about half the statements in `ShowsBothPricesAndSettlesEachWay`, and the next author could forget one. An `ASSERT_` macro also can't sit inside a helper that returns a value, because on failure it executes a plain `return`. Throwing suits these tests anyway: `runTask`, which `stored` calls, already throws `TaskTimedOut` or rethrows the task's error.

For `stored` I considered only calling `.value()` on the optional. It would be shorter, but `std::bad_optional_access` doesn't say which product was missing, and this test reads tea, cake and coffee in turn. A `std::runtime_error` with the uuid costs three more lines and gives a usable message. Returning `Product` by value is safe in the expectations, because the temporary lives until the end of the full expression in which its member is compared.

The lookups must stay fresh. A settled conflict leaves the list, so a `ConflictTile&` held across a click could refer to a tile that no longer exists. For that reason I don't store the reference in a local variable; each statement calls `tile` again, as it does now. The waits on `tiles().size()` keep their numbers, and so do the expected prices, names and statuses. The dash for the coffee's missing server price also stays.

The exception type and the message need `<stdexcept>` and `<string>`, which I include directly instead of relying on another header to bring them in. No new test case is needed, because the change concerns how a broken expectation is reported, not what the screen does. The existing scenario already passes through both helpers for all three products, and it covers the nullable lookup in both directions: tea has no tile after it is settled, and coffee still has one after "Use server" is clicked.

@@ -4,6 +4,9 @@
  * changed locally, and then meets a newer cloud version through the same repository. The tests
  * click a tile's buttons and read the product back from the database.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -77,7 +80,7 @@
 
     // Looked up anew at each step, since a settled conflict leaves the list; null means that the
     // product has no tile.
-    ConflictTile* tile(const char* uuid) const
+    ConflictTile* findTile(const char* uuid) const
     {
         for (ConflictTile* t : screen->tiles()) {
             if (t->product().uuid == QLatin1String(uuid))
@@ -86,9 +89,23 @@
         return nullptr;
     }
 
-    std::optional<Product> stored(const char* uuid)
+    // For a product that must have a tile: throws when it has none, so that the test fails with
+    // the product's uuid instead of using a null pointer.
+    ConflictTile& tile(const char* uuid) const
     {
-        return runTask(repository->getByUuid(QString::fromLatin1(uuid)));
+        ConflictTile* found = findTile(uuid);
+        if (!found)
+            throw std::runtime_error(std::string("no tile for ") + uuid);
+        return *found;
+    }
+
+    // The product as the database holds it now; throws when there is none.
+    Product stored(const char* uuid)
+    {
+        std::optional<Product> product = runTask(repository->getByUuid(QString::fromLatin1(uuid)));
+        if (!product)
+            throw std::runtime_error(std::string("no stored product ") + uuid);
+        return *std::move(product);
     }
 
     std::shared_ptr<ProductRepository> repository;
@@ -100,35 +117,35 @@
     seedAll();
     show();
     ASSERT_EQ(screen->tiles().size(), 3u);
-    EXPECT_EQ(tile("tea")->localPriceText(), "3.00");
-    EXPECT_EQ(tile("tea")->serverPriceText(), "12.50");
+    EXPECT_EQ(tile("tea").localPriceText(), "3.00");
+    EXPECT_EQ(tile("tea").serverPriceText(), "12.50");
     // The deletion came without a price, so a dash stands in its place.
-    EXPECT_EQ(tile("coffee")->serverPriceText(), "—");
-    EXPECT_EQ(tile("cake")->serverPriceText(), "9.00");
+    EXPECT_EQ(tile("coffee").serverPriceText(), "—");
+    EXPECT_EQ(tile("cake").serverPriceText(), "9.00");
 
     // Keep mine: the product is pending again with the local values.
-    QTest::mouseClick(tile("tea")->keepMineButton(), Qt::LeftButton);
+    QTest::mouseClick(tile("tea").keepMineButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return screen->tiles().size() == 2; }));
-    EXPECT_EQ(tile("tea"), nullptr);
+    EXPECT_EQ(findTile("tea"), nullptr);
     // Pending again, not synced: the cloud still has to receive the local values.
-    EXPECT_EQ(stored("tea")->syncStatus, SyncStatus::pendingPush);
-    EXPECT_EQ(stored("tea")->name, "Tea");
+    EXPECT_EQ(stored("tea").syncStatus, SyncStatus::pendingPush);
+    EXPECT_EQ(stored("tea").name, "Tea");
 
     // Use server: the stored cloud row wins.
-    QTest::mouseClick(tile("cake")->useServerButton(), Qt::LeftButton);
+    QTest::mouseClick(tile("cake").useServerButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return screen->tiles().size() == 1; }));
-    EXPECT_EQ(stored("cake")->syncStatus, SyncStatus::synced);
+    EXPECT_EQ(stored("cake").syncStatus, SyncStatus::synced);
     // The cloud's 9 has replaced the local 6.0.
-    EXPECT_EQ(stored("cake")->price, 9.0);
+    EXPECT_EQ(stored("cake").price, 9.0);
 
     // A cloud deletion has nothing to take: only "Keep mine" settles it.
-    QTest::mouseClick(tile("coffee")->useServerButton(), Qt::LeftButton);
+    QTest::mouseClick(tile("coffee").useServerButton(), Qt::LeftButton);
     runTask(repository->getByUuid(QStringLiteral("coffee")));  // after the resolve on the same worker
     QApplication::processEvents();
     // The tile stays and the product is still in conflict, so the click changed nothing.
-    ASSERT_NE(tile("coffee"), nullptr);
-    EXPECT_EQ(stored("coffee")->syncStatus, SyncStatus::conflict);
-    QTest::mouseClick(tile("coffee")->keepMineButton(), Qt::LeftButton);
+    ASSERT_NE(findTile("coffee"), nullptr);
+    EXPECT_EQ(stored("coffee").syncStatus, SyncStatus::conflict);
+    QTest::mouseClick(tile("coffee").keepMineButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return screen->tiles().empty(); }));
     EXPECT_EQ(screen->message(), "No conflicts 🎉");
 }
